The catalogue filter's tests leave gaps. Names are only matched when stored composed, although a file name may carry its accent as a separate mark. Several formats are never asked for by name, and the window tests have no case that walks through the extensions of model files. Nothing checks that rows return as letters are taken back one at a time, or that a model arriving in a scanned folder obeys the filter already typed. Please cover these cases, including a binary GLTF file, without weakening the existing checks, so that a regression in any of them is noticed.

The rules table compares each filter text with a fixed set of captions and formats. Its entries for formats stop at "glb" and "GLTF" for the GLTF row, and the next entry moves on to several words. The row at the end of kRows is "engine", and "\u00C9clair" appears in the expected lists in composed form. So I want the table to say more about names and formats, and I want the window to confirm the parts that depend on real files.

The first gap is the spelling of a caption. A file name can reach the catalogue with the accent as a combining mark after its letter, and the user then types the single composed character. The filter's interface promises to compare captions in composed form, so both spellings should meet. A row "re\u0301cif" of type MT_DXF puts the mark on the caption's side. I append it at the end of kRows, so the order of the captions already expected does not change.

With that row in place, the text "r\u00E9c" has to keep exactly "re\u0301cif", although the two strings differ character by character before normalisation. The text "RE\u0301C" has to keep the same row, which adds the other case to the decomposed spelling. The expected list holds the caption as it is stored, because Kept returns what the row has and not what the filter compares. No existing text in the table is contained in this name or names DXF, so the present expectations stand.

The second gap is in the format words. I add "asc", "dxf" and "t3d" without a full stop, and ".gltf", ".lwo2" and ".OBJ" with one. The last shows that upper case works after the full stop too, and it keeps "Chair" and "car3ds" but not "objet", which only has the letters in its name. The "dxf" entry keeps two rows, "Tisch" and the new one, so it also shows that one format can name several rows.

Combinations deserve their own entries. For "obj 3ds", the row "objet" passes the first word by its name and the second by its format, while "car3ds" passes them the other way round. For ".obj .3ds" nothing can remain, since a row has one format and both words ask for a format only. And "obje" is no format at all, so it keeps just "objet", which is the step a user passes through while typing that name.

In the window I need files of more formats than the furniture uses. AddModel picks a box by comparing the extension of the requested name with box.format. That works while the format's name and the file's extension are the same text, and it breaks for GLTF: the box in that format is called "GLTF" but its file is "box.glb". Asking for "owl.glb" today compares "glb" with "GLTF", finds no match in the whole list and ends in FAIL.

The comment of the helper speaks of the format its extension names, so the right thing to compare is the extension of the box's own file. I take the suffix of box.fileName and compare that, still ignoring case. "owl.glb" then matches "box.glb" and gets the binary GLTF bytes. "chair.obj" matches "box.obj" just as it matched "OBJ" before. Two boxes have the extension "lwo", and the loop returns at the first match, which is the first-generation one, as it is with the format's name.

I could instead special-case "glb" in the helper, or write the GLB file by hand in the new test. Both would leave a comparison that only happens to work for most formats. Reading the extension from the file name costs one more line and needs no exception.

The format test in the window then adds nine files, one for each extension from "3ds" to "glb", under short animal names that contain none of the extensions. For each one it types the extension in upper case and then with the full stop in front, and expects a single caption each time. With "STL" and ".stl", for example, only "gnu" stays. This joins the scan's idea of a file's type to the filter's idea of a word, which the rules table cannot do because it is handed the type directly.

Typing one text after another needs the box to be replaced, not extended. A small FilterBy helper selects what the box holds and types over it through Type, so real key events reach the box. Setting the text directly would be shorter, but it would bypass the path a user takes, and I would then depend on which change signal the window listens to.

The next case is a text that gets shorter. The existing sort-and-scan test goes from a narrowed list to the full one with Escape, which is a jump. I start with "chair obj", which keeps "chair" from the furniture. One Backspace leaves "chair ob", and "ob" is neither a format nor part of either chair's name, so no row is left and the notice has to appear. Two more leave "chair " with its trailing blank, which must bring back "armchair" and "chair" and take the notice away. Six more empty the box, and all four rows return. An implementation that only ever narrows the rows already shown would fail here.

The last case is a model that arrives without a new scan. The main window watches the folders it has walked, and whoever adds rows is expected to apply the filter afterwards. I type "stool", which matches no furniture, then write "bench.obj" into the folder. The list must come to hold five rows while still showing none, with the notice in place. Then "footstool.3ds" arrives, and it alone must be shown, with the notice gone and the text still in the box.

That test needs care with time. Folder changes are reported after a quiet period of 200 milliseconds, and a file still being written may be looked at again, so SettleWindows alone is too short. WaitForRows polls the row count for up to ten seconds, then settles the window so the filter's effect can be read. I use QTest::qWaitFor inside an ASSERT_TRUE and not Qt's own retrying compare macros, because those report to Qt's test log and a failure there would probably go unseen by this framework.

I count all rows in the wait, hidden or not, because that is the only sign that "bench" has arrived at all. Checking only what is shown would pass at once, before the folder was read, and prove nothing. I leave out removing files under the filter, since whether the notice is refreshed in that case still has to be checked. The comment at the top of the file lists what the tests cover, so it has to name the formats, the shortened text and the arriving models as well.

@@ -1,6 +1,6 @@
-// The catalogue's filter box: which rows a text keeps, typing and clearing in the window, Ctrl+F, the
-// filter over a new scan, the selected row the filter hides, and what the catalogue says when it shows no
-// row.
+// The catalogue's filter box: which rows a text keeps, typing, taking back and clearing in the window, the
+// formats by their files' extensions, Ctrl+F, the filter over a new scan and over models that arrive while
+// it is set, the selected row the filter hides, and what the catalogue says when it shows no row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,7 +40,7 @@
     {"Chair", quorvi::MT_OBJ},       {"armchair_old", quorvi::MT_3DS}, {"Tisch", quorvi::MT_DXF},
     {"\u00C9clair", quorvi::MT_LWO}, {"objet", quorvi::MT_3DS},        {"car3ds", quorvi::MT_OBJ},
     {"stra\u00DFe", quorvi::MT_ASC}, {"DRAGON", quorvi::MT_T3D},       {"tower", quorvi::MT_LWO2},
-    {"engine", quorvi::MT_GLTF},
+    {"engine", quorvi::MT_GLTF},     {"re\u0301cif", quorvi::MT_DXF},  // a name stored decomposed
 };
 
 QStringList Kept(const QString& text) {
@@ -77,6 +77,17 @@
       {"lwo2", {"tower"}},
       {"glb", {"engine"}},  // an extension of the GLTF format
       {"GLTF", {"engine"}},
+      {".gltf", {"engine"}},
+      {".lwo2", {"tower"}},
+      {".OBJ", {"Chair", "car3ds"}},
+      {"asc", {"stra\u00DFe"}},
+      {"dxf", {"Tisch", "re\u0301cif"}},
+      {"t3d", {"DRAGON"}},
+      {"obje", {"objet"}},               // one letter past a format: a name part alone
+      {"obj 3ds", {"objet", "car3ds"}},  // one word by the name, the other by the format
+      {".obj .3ds", {}},                 // no row is of two formats
+      {"r\u00E9c", {"re\u0301cif"}},     // typed composed, the name decomposed
+      {"RE\u0301C", {"re\u0301cif"}},
       {"obj chair", {"Chair"}},  // every word holds
       {"  chair   old ", {"armchair_old"}},
       {"old chair", {"armchair_old"}},
@@ -116,7 +127,9 @@
   void AddModel(const QString& name) const {
     const QString extension = QFileInfo(name).suffix();
     for (const quorvi::boxes::ModelFile& box : quorvi::boxes::BoxInEveryFormat()) {
-      if (extension.compare(QLatin1String(box.format), Qt::CaseInsensitive) != 0) continue;
+      // The box's own file tells the extension: a format's name may differ from it (GLTF, "glb").
+      const QString boxExtension = QFileInfo(QString::fromStdString(box.fileName)).suffix();
+      if (extension.compare(boxExtension, Qt::CaseInsensitive) != 0) continue;
       QFile file(models.path() + QLatin1Char('/') + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(QByteArray::fromStdString(box.bytes));
@@ -171,6 +184,20 @@
     SettleWindows();
   }
 
+  // Types `text` into the filter box over what it holds.
+  void FilterBy(const QString& text) {
+    FilterBox()->selectAll();
+    Type(FilterBox(), text);
+  }
+
+  // Waits until the catalogue holds `rows` rows, shown or not: the changes of a watched folder are told
+  // only once it has settled. False when they do not come.
+  bool WaitForRows(int rows) const {
+    const bool arrived = QTest::qWaitFor([&] { return Files()->topLevelItemCount() == rows; }, 10000);
+    SettleWindows();
+    return arrived;
+  }
+
   void FocusOn(QWidget* widget) {
     widget->setFocus();
     SettleWindows();
@@ -262,6 +289,72 @@
   EXPECT_EQ(Shown(), (QStringList{"armchair", "deckchair"}));
   Press(FilterBox(), Qt::Key_Escape);
   EXPECT_EQ(Shown().size(), 7);
+}
+
+TEST_F(CatalogueFilterTest, TakingLettersBackBringsRowsBack) {
+  ScanFurniture();
+  FocusOn(FilterBox());
+  FilterBy("chair obj");
+  EXPECT_EQ(Shown(), QStringList{"chair"});
+
+  // "ob" is no format any more, and no chair has it in its name.
+  Press(FilterBox(), Qt::Key_Backspace);
+  EXPECT_EQ(FilterBox()->text(), "chair ob");
+  EXPECT_EQ(Shown(), QStringList());
+  EXPECT_TRUE(Notice()->isVisible());
+
+  for (int i = 0; i < 2; ++i) Press(FilterBox(), Qt::Key_Backspace);
+  EXPECT_EQ(FilterBox()->text(), "chair ");
+  EXPECT_EQ(Shown(), (QStringList{"armchair", "chair"}));
+  EXPECT_FALSE(Notice()->isVisible());
+
+  for (int i = 0; i < 6; ++i) Press(FilterBox(), Qt::Key_Backspace);
+  EXPECT_EQ(FilterBox()->text(), QString());
+  EXPECT_EQ(Shown(), (QStringList{"armchair", "chair", "sofa", "table"}));
+}
+
+TEST_F(CatalogueFilterTest, AnExtensionKeepsTheFilesThatHaveIt) {
+  // No name holds an extension: a row stays for its format alone.
+  const struct {
+    const char* caption;
+    const char* extension;
+  } files[] = {
+      {"ant", "3ds"}, {"bee", "asc"}, {"cat", "dxf"}, {"dog", "lwo"}, {"eel", "t3d"},
+      {"fox", "obj"}, {"gnu", "stl"}, {"hen", "ply"}, {"owl", "glb"},
+  };
+  for (const auto& file : files) AddModel(QString(file.caption) + "." + file.extension);
+  Scan({models.path()});
+  ASSERT_EQ(Shown().size(), static_cast<qsizetype>(std::size(files)));
+
+  FocusOn(FilterBox());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.extension);
+    const QString extension = file.extension;
+    FilterBy(extension.toUpper());
+    EXPECT_EQ(Shown(), QStringList{file.caption});
+    FilterBy("." + extension);
+    EXPECT_EQ(Shown(), QStringList{file.caption});
+  }
+}
+
+TEST_F(CatalogueFilterTest, AModelThatArrivesIsShownOnlyWhenItMatches) {
+  ScanFurniture();
+  FocusOn(FilterBox());
+  FilterBy("stool");
+  EXPECT_EQ(Shown(), QStringList());
+  EXPECT_TRUE(Notice()->isVisible());
+
+  // No scan is asked for: the folder is watched.
+  AddModel("bench.obj");
+  ASSERT_TRUE(WaitForRows(5));
+  EXPECT_EQ(Shown(), QStringList());
+  EXPECT_TRUE(Notice()->isVisible());
+
+  AddModel("footstool.3ds");
+  ASSERT_TRUE(WaitForRows(6));
+  EXPECT_EQ(Shown(), QStringList{"footstool"});
+  EXPECT_FALSE(Notice()->isVisible());
+  EXPECT_EQ(FilterBox()->text(), "stool");
 }
 
 TEST_F(CatalogueFilterTest, AHiddenSelectionKeepsItsModelAndTheKeysMoveAmongTheRowsShown) {
